The data module tests never look at the unsaved-edits flag. A new fabric that still counted as modified, or a save that left the flag set, would pass unnoticed, and users would then get wrong prompts about unsaved work. The tests should pin down that new dobby and jacquard fabrics start unmodified, that an undo snapshot marks the fabric modified, and that saving or reading a fabric file clears the mark. A failed read must leave the mark and the open fabric alone. Attached windows should be told the new state; a detached window should not.

The two tests for new fabrics set some document fields, call `NewDobbyFabric` or `NewJacquardFabric`, and then check the document. The dobby test also checks that the new fabric is the undo state. Neither test sets or reads `Modified()`. The data module promises more than that: the undo snapshot and its own edits set the flag, a new fabric and a fabric file read or saved clear it, and the windows hear each change through `ModifiedChanged`.

This matters most for the new-fabric case, because two rules meet there. A new fabric ends up as the undo state, so it probably goes through the same snapshot that marks a document as edited, and the mark has to be cleared afterwards. If those two steps were ever swapped, a fresh fabric would claim unsaved edits, and every present check in the dobby test would still pass.

Take the dobby test with `ShaftCount` 3. Today it ends after seeing `DraftingRepeat` 3 in the undo set, whatever the flag holds. With the new lines the flag is true before `NewDobbyFabric` and must be false afterwards, so a flag left at true fails the test. I set it to true first on purpose: checking for false on a data module that may never have been marked would prove very little. The jacquard test gets the same pair of lines, because it enters through a different method.

For the notifications I need a window that remembers what it heard. The load-warnings test declares its observer locally, and I could do the same, but three new tests need the same observer. I therefore put one small struct in an unnamed namespace at the top. It keeps every value passed to `ModifiedChanged`, and its `LastHeard` helper answers whether the most recent one was the expected value. An empty history gives false for either argument, so a window that was never told cannot pass by accident.

I compare the last value heard and not the number of calls. Creating a fabric may well raise the flag and lower it again on the way, and setting the flag to the value it already has may or may not notify. Neither detail is a promise that I want to freeze in a test. What a title bar or a save button needs is that the final word it hears agrees with `Modified()`, and that is what I check.

The window test starts from a new dobby fabric, attaches two observers and calls `TakeUndoSnapshot`. The flag goes from false to true, so both histories must end in true. Then I detach the second window and create a jacquard fabric. The first window must now end in false, while the second must still end in true, since a window that is not attached is simply not told. Using two windows shows both that the notification reaches more than one observer and that detaching one leaves the other connected.

For files, one test marks the fabric, saves it, checks the flag and the window, marks it again and reads the same file back. Marking it again before the read is necessary, because otherwise the false left by the save would satisfy the check after the read. Both calls sit in `ASSERT_TRUE`, since a failed save or read makes the later checks meaningless. The path uses a fresh GUID in the temporary directory, so parallel runs do not collide, and the file is removed at the end.

The failing read deserves its own test, because clearing the flag too early would lose work silently: the user would keep the old fabric but no longer be warned about it. A failed load is documented to show its message and change nothing. I name a file that was never created, set `WeaveName` to "open" and mark the fabric. `LoadFabricFile` must return false, the name must still be "open", the flag must still be true, and the window must not have been told otherwise. I also check that some message was shown, but not its text, which depends on the language.

I leave out a failing save. It would need a target that reliably cannot be written on every platform, and I would have to check how the writer treats a missing folder before relying on one. The missing input file has no such doubt. I also leave the initial flag of a freshly made data module alone, and the window test creates a fabric first so that its starting state is well defined.

Lifetimes need a little care. The observers and the scripted user interface are declared before the data module, so they outlive it even when an assertion returns early. Each test also detaches its windows at the end, as the load-warnings test does. The observer's base class and the vector already come in through the headers in use, so no new include is needed, and none of the existing checks changes.

@@ -13,6 +13,18 @@
 #include "platform/Translation.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// A window that keeps what it hears of the unsaved-edits flag.
+struct TModifiedWindow : IFabricObserver {
+  std::vector<bool> heard;
+  void ModifiedChanged(bool modified) override { heard.push_back(modified); }
+  // False too when nothing was heard yet.
+  bool LastHeard(bool modified) const { return !heard.empty() && heard.back() == modified; }
+};
+
+}  // namespace
+
 TEST(DataModule, ANewDobbyFabricHasAStraightDraftAndOneColourway) {
   auto dm = MakeDM();
   auto& d = dm->Doc();
@@ -20,6 +32,7 @@
   d.ColourwayCount = 0;
   d.WarpRepeat = 5;
   d.TowelMode = true;
+  dm->SetModified(true);
   dm->Settings.DefaultYarnFolder = "/data/yarns";
   dm->NewDobbyFabric();
   EXPECT_FALSE(d.JacquardMode);
@@ -34,12 +47,14 @@
   EXPECT_EQ(d.YarnFolder, "/data/yarns");
   EXPECT_EQ(d.FabricFileName, TTranslationStore::Instance().Text("DM", "IDS_38"));
   EXPECT_EQ(dm->UndoSet.DraftingRepeat, 3) << "the new fabric is the undo state";
+  EXPECT_FALSE(dm->Modified()) << "a new fabric has no unsaved edits";
 }
 
 TEST(DataModule, ANewJacquardFabricHasThePlainWeaveAndNoShafts) {
   auto dm = MakeDM();
   auto& d = dm->Doc();
   d.WeftSequence[0] = 4;
+  dm->SetModified(true);
   dm->NewJacquardFabric();
   EXPECT_TRUE(d.JacquardMode);
   EXPECT_EQ(d.ShaftCount, 0);
@@ -47,6 +62,7 @@
   EXPECT_EQ(d.WarpColourCount, 1);
   EXPECT_EQ(d.WeftColourCount, 1);
   EXPECT_EQ(d.ColourwayCount, 1);
+  EXPECT_FALSE(dm->Modified()) << "a new fabric has no unsaved edits";
 }
 
 TEST(DataModule, ReplacingTheDocumentHandsBackTheOldOne) {
@@ -78,6 +94,59 @@
   dm->ClearLoadWarnings();
   dm->ShowLoadWarnings();
   EXPECT_EQ(window.shown, 1);
+  dm->DetachObserver(&window);
+}
+
+TEST(DataModule, AttachedWindowsHearOfUnsavedEdits) {
+  TModifiedWindow first, second;
+  auto dm = MakeDM();
+  dm->NewDobbyFabric();
+  dm->AttachObserver(&first);
+  dm->AttachObserver(&second);
+  dm->TakeUndoSnapshot();
+  EXPECT_TRUE(dm->Modified()) << "the snapshot precedes an edit";
+  EXPECT_TRUE(first.LastHeard(true));
+  EXPECT_TRUE(second.LastHeard(true));
+  dm->DetachObserver(&second);
+  dm->NewJacquardFabric();
+  EXPECT_TRUE(first.LastHeard(false));
+  EXPECT_TRUE(second.LastHeard(true)) << "a detached window is not told";
+  dm->DetachObserver(&first);
+}
+
+TEST(DataModule, SavingAndReadingAFabricFileClearTheUnsavedEdits) {
+  TScopedScriptedUI ui;
+  TModifiedWindow window;
+  const std::string file = (std::filesystem::temp_directory_path() / ("modified-" + NewGuidText() + ".zqf")).string();
+  auto dm = MakeDM();
+  dm->NewDobbyFabric();
+  dm->AttachObserver(&window);
+  dm->SetModified(true);
+  ASSERT_TRUE(dm->SaveFabricFile(file));
+  EXPECT_FALSE(dm->Modified());
+  EXPECT_TRUE(window.LastHeard(false));
+  dm->SetModified(true);
+  ASSERT_TRUE(dm->LoadFabricFile(file));
+  EXPECT_FALSE(dm->Modified());
+  EXPECT_TRUE(window.LastHeard(false));
+  dm->DetachObserver(&window);
+  std::filesystem::remove(file);
+}
+
+TEST(DataModule, AFailedReadKeepsTheFabricAndItsUnsavedEdits) {
+  TScopedScriptedUI ui;
+  TModifiedWindow window;
+  const std::string file = (std::filesystem::temp_directory_path() / ("missing-" + NewGuidText() + ".zqf")).string();
+  auto dm = MakeDM();
+  dm->NewDobbyFabric();
+  dm->AttachObserver(&window);
+  dm->Doc().WeaveName = "open";
+  dm->SetModified(true);
+  EXPECT_FALSE(dm->LoadFabricFile(file));
+  EXPECT_FALSE(ui.Messages.empty());
+  EXPECT_EQ(dm->Doc().WeaveName, "open");
+  EXPECT_TRUE(dm->Modified());
+  EXPECT_TRUE(window.LastHeard(true));
   dm->DetachObserver(&window);
 }
 
